One broken light probe currently spoils the interpolated lighting for a whole scene. Results blend the probes of the lightmap settings, so a NaN in one probe's baked light or position spreads into the light calculated elsewhere, even far from that probe.

Interpolation should leave out probes whose position or baked light contains NaN or infinity, and blend the remaining probes as if the broken ones were absent. If no usable probe remains, the light should be black, as it is without probes. Scenes whose probe data is finite must get the same results as today.

`Interpolate` walks over the probe positions and adds `baked[i] * weight` to `light` and `weight` to `total`. Apart from the early return for a point exactly on a probe, each probe takes part in each result, however far away it is. That is fine for finite data, but it gives a broken probe unlimited reach. Inverse squared distance makes a far probe's share small, yet NaN times a small weight is still NaN.

Two inputs show the damage. Suppose the query is at the origin, with a probe of uniform value 1 at distance 1, a probe of uniform value 2 at distance 2, and a third probe at distance 10 that has NaN in one coefficient. The weights are 1, 0.25 and 0.01, and that coefficient comes out as NaN. If the third probe instead has finite light but a NaN position, its squared distance is NaN, the comparison with `0.0f` is false, and `total` becomes NaN, so the whole result is NaN. With the third probe left out, both inputs give (1 + 0.5) / 1.25, which is 1.2 in each coefficient.

I want the blend to skip such probes completely. Replacing bad light with zeros is not enough, because the probe's weight would still enter `total` and darken its surroundings. Skipping means that neither `light` nor `total` sees the probe, so the remaining weights still normalise to 1. A query exactly on a broken probe then no longer returns that probe's bad values through the early return, but gets the blend of the others.

Another option is to refuse non-finite data where probes are constructed or replaced, next to the count check. I decide against it because it would raise an exception for arrays that are accepted today, and the script binding passes script-supplied arrays straight to `set_bakedProbes`. One bad value would then reject the complete set, although the other probes are usable. Leaving stored data alone and filtering at interpolation keeps the getters returning exactly what was put in.

The test for a usable probe covers three position components and 27 coefficients, so repeating it for each pair of query and probe would be wasteful. The set of usable probes does not depend on the query position, so I collect the indices once per call to `CalculateInterpolatedLightAndOcclusionProbes` and hand them to `Interpolate`. The cost is one pass over the probes and one index vector per call. Plain indices into the existing arrays also avoid copying the harmonics.

Collecting the indices in ascending order matters for compatibility. `SphericalHarmonicsL2` compares its floats exactly, and summing in a different order could change the last bits. With finite data the index list is simply 0 up to the count minus 1, so the additions happen in the same order with the same weights. The first probe found exactly at the query position also still wins.

Missing and destroyed probes both reach the collecting step as a null pointer, so it has to return an empty list for null. `Interpolate` can then treat an empty list as the one case that gives default harmonics. That covers no probes object, an object with zero probes, and an object whose probes are all broken. The last case gives NaN today when, for example, the single probe has NaN light, and it becomes black. A probe at an infinite position with finite light already gets weight 0 from a finite query, so leaving it out does not change a blend that has other probes at ordinary distances. The opening comment says that results average all probes, so it has to be reworded as well.

Tests should pin down a NaN coefficient and a NaN position, each beside two healthy probes, and expect 1.2 within a float tolerance for the layout above. A query exactly on a broken probe should give the blend of the others, and a set holding only broken probes should give default harmonics. A finite set should keep its present values. It is also worth checking that `get_bakedProbes` still returns the stored NaN, since filtering must not rewrite the data.

@@ -1,6 +1,7 @@
 /*
  * Estimates baked lighting at arbitrary positions from the light probes currently held by
- * LightmapSettings. Each result is an average of all probes, weighted by inverse squared distance.
+ * LightmapSettings. Each result is an average of the usable probes, weighted by inverse squared
+ * distance; a probe with a NaN or infinite position or baked value is stored but left out of it.
  * Positions and baked values are parallel arrays, so the constructor and the setter both refuse
  * counts that differ.
  */
@@ -8,6 +9,7 @@
 #include "Engine/Rendering/LightmapSettings.h"
 #include "Runtime/Exception.h"
 
+#include <cmath>
 #include <string>
 
 ORRIN_DEFINE_OBJECT_TYPE(Engine::LightProbes, "LightProbes", Engine::Object)
@@ -24,14 +26,43 @@
                                  Runtime::ExceptionKind::Argument);
 }
 
-SphericalHarmonicsL2 Interpolate(const LightProbes* probes, const Vector3& at) {
+bool IsFinite(const Vector3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+bool IsFinite(const SphericalHarmonicsL2& light) {
+    for (const auto& channel : light.coefficients)
+        for (const float value : channel)
+            if (!std::isfinite(value))
+                return false;
+    return true;
+}
+
+// The indices of the probes that can be blended, in ascending order; none without probes. A NaN
+// survives any weight, so a single broken probe would otherwise spoil the light at every position.
+std::vector<size_t> FindUsableProbes(const LightProbes* probes) {
+    std::vector<size_t> usable;
+    if (probes == nullptr)
+        return usable;
+    const auto& positions = probes->get_positions();
+    const auto& baked = probes->get_bakedProbes();
+    usable.reserve(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (IsFinite(positions[i]) && IsFinite(baked[i]))
+            usable.push_back(i);
+    return usable;
+}
+
+// Blends the probes at the indices in `usable`; `probes` may be null only when there are none.
+SphericalHarmonicsL2 Interpolate(const LightProbes* probes, const std::vector<size_t>& usable,
+                                 const Vector3& at) {
     SphericalHarmonicsL2 light;
-    if (probes == nullptr || probes->get_count() == 0)
+    if (usable.empty())
         return light;
     const auto& positions = probes->get_positions();
     const auto& baked = probes->get_bakedProbes();
     float total = 0.0f;
-    for (size_t i = 0; i < positions.size(); ++i) {
+    for (const size_t i : usable) {
         const float distance = Vector3::SqrMagnitude(positions[i] - at);
         // A point exactly on a probe takes that probe's value, which also avoids dividing by zero
         // below.
@@ -71,8 +102,10 @@
         probes = nullptr;
     std::vector<SphericalHarmonicsL2> light;
     light.reserve(positions.size());
+    // Which probes are usable does not depend on the position, so they are picked once per call.
+    const std::vector<size_t> usable = FindUsableProbes(probes);
     for (const Vector3& position : positions)
-        light.push_back(Interpolate(probes, position));
+        light.push_back(Interpolate(probes, usable, position));
     lightProbes = std::move(light);
     // Occlusion is not interpolated: each position receives a default Vector4, replacing whatever
     // the buffer held.
